The chunker can hand out ranges of a text, from which chunks are then made a few at a time, so that a very large book is not held in memory twice. The tests check only the call that makes every chunk at once. A wrong index in a later part, or a range that loses text, would pass unnoticed and damage exactly the largest imports. Please cover this route: the ranges must lie in the text in order and skip nothing but white space, and chunks made in parts must have the texts and indexes that one call gives.

The checks in these tests all start from chunker.chunk(...), and several compare textsOf(chunks) with an expected list or with referenceChunk(input). That covers how a text is cut, but only through the call that returns every finished chunk together. Nothing in these places asks for the ranges behind those chunks.

TextChunker has a second public route for large books: pieces() returns what chunk() stores as views into the text, and chunksOf() turns pieces[first, first + count) into chunks with those indexes. Probably chunk() is built on the same two steps, but the tests should not depend on that guess. A book made in parts depends on two facts that a single call never shows: that the index of a later part starts at first, and that the views really point into the text that was passed in.

An index mistake is the most likely one. If chunksOf() numbered each part from zero, a call with first equal to 0 would still give the right result, so a check that makes everything at once could not notice it. It takes a part that starts later in the list to tell the two behaviours apart.

I want one helper, expectRangesMatch, that takes the text and the chunks chunk() gave for it. It asks for the ranges of the same QString and first requires their texts to equal the chunk texts. This reuses the expectations that the tests already have, and there is no second table of expected pieces to keep in step with the first.

Equal texts are not enough, because a view could have the right characters and still come from the wrong place, for example from an earlier repetition of the same sentence. The helper therefore walks the ranges with a running end. Each range must begin at or after the end of the previous one and must stop within the text. The part between two ranges, as well as what follows the last one, must be empty after unicodeTrimmed.

I use unicodeTrimmed for the gaps and not QString::trimmed, because the random texts contain the byte-order mark and U+0085. The header defines unicodeTrimmed as the trim set of the text pipeline, and it covers both characters. A piece that is blank in this sense is legitimately dropped, so a narrower trim would report a loss where there is none.

The blankPiece text shows what this adds. It has 499 letters b, two spaces and 600 letters c, which is 1101 characters. The present check expects three texts of 500, 500 and 100 characters, so it shows that one character is missing but not where the ranges lie. With the helper, the ranges have to fill 0 to 500, 501 to 1001 and 1001 to 1101, and the single character between the first two has to be white space.

After the positions, the helper makes the chunks in parts of one, in parts of three and all together. The last part is shortened with std::min, because the documented contract speaks of a range inside the list and says nothing about a count that runs past its end. I do not want to pin down behaviour that nobody has promised. Each part must have exactly count chunks, and the joined list goes through expectWellFormed, which already requires chunkIndex to equal the position.

An empty text needs no special case. When there are no ranges, the batch size taken from pieces.size() is zero, but the loop that advances by it never starts because first < pieces.size() is false at once. The gap check then looks at the whole text and requires it to be blank, which is right for both the empty and the blank case in the first table.

I call the helper where the cutting differs in kind: the table of paragraphs, sentences and words, the dropped blank piece, the merging of pieces without a letter, and the random comparison. The merging loop has to keep its chunks in a variable for this. SCOPED_TRACE names the case there and in the first table, and in the random test it names the round, since a failure inside a shared helper would otherwise not say which input caused it.

The helper joins its parts before it looks at the indexes, so I also want a direct test with fixed numbers. Five paragraphs, "Chapter One", "It was a dark night.", "13", "The end came." and "Nobody slept.", give four ranges, because the number joins the paragraph before it. Asking for one chunk from position 3 must give "Nobody slept." with chunkIndex 3. Numbering from zero would give 0 there, and none of the present checks would notice.

In that test I ask for the last part first, then for a middle one, the first, none and all of them. chunksOf() is static and takes everything it needs as arguments, so the order of the calls should not matter, and the table makes that visible. The request for no chunks at position 2 pins down that an empty half-open range gives an empty list.

A second direct test fixes the positions for a paragraph of 600 words, which is longer than the 2000-character limit, between "Before." and the pair "7" and "After.". The paragraph must start where indexOf finds it, its second half must start exactly where the first half ends, and that half must end with the break and the 7 that joined it. This puts the cut and the merge into one text and shows that both are still plain ranges of it.

I considered extending the random vocabulary with digits, quotation marks and CJK marks instead. That would test the cutting rules harder, but it would leave the route through the ranges as untested as before, so it is a separate matter. The present expectations all stay, and the new ones follow from the documented contract and from the results that chunk() is already held to. The random test does more work per input, but the helper only makes a few linear passes over each text, so I expect the extra cost to be modest.

@@ -29,6 +29,44 @@
         EXPECT_FALSE(chunks[i].audioCachePath.has_value());
         EXPECT_LE(chunks[i].text.size(), TextChunker::MaximumChunkLength);
         EXPECT_FALSE(chunks[i].text.trimmed().isEmpty());
+    }
+}
+
+QStringList textsOf(const QList<QStringView> &pieces)
+{
+    QStringList texts;
+    for (const QStringView piece : pieces)
+        texts.append(piece.toString());
+    return texts;
+}
+
+// The ranges of the text that gave these chunks: they lie in it in order and leave out nothing but
+// white space, and the chunks made from them a few at a time are the ones made all at once.
+void expectRangesMatch(const QString &text, const QList<TextChunk> &chunks)
+{
+    const QList<QStringView> pieces = TextChunker().pieces(text);
+    ASSERT_EQ(textsOf(pieces), textsOf(chunks));
+
+    const QStringView whole(text);
+    qsizetype end = 0;
+    for (const QStringView piece : pieces) {
+        ASSERT_TRUE(piece.begin() >= whole.begin() + end && piece.end() <= whole.end()) << "outside or out of order";
+        const qsizetype start = piece.begin() - whole.begin();
+        EXPECT_TRUE(unicodeTrimmed(whole.sliced(end, start - end)).isEmpty()) << "text lost before " << start;
+        end = start + piece.size();
+    }
+    EXPECT_TRUE(unicodeTrimmed(whole.sliced(end)).isEmpty()) << "text lost after " << end;
+
+    for (const qsizetype batch : { qsizetype(1), qsizetype(3), pieces.size() }) {
+        QList<TextChunk> joined;
+        for (qsizetype first = 0; first < pieces.size(); first += batch) {
+            const qsizetype count = std::min(batch, pieces.size() - first);
+            const QList<TextChunk> part = TextChunker::chunksOf(pieces, first, count);
+            ASSERT_EQ(part.size(), count);
+            joined.append(part);
+        }
+        expectWellFormed(joined);
+        EXPECT_EQ(textsOf(joined), textsOf(chunks)) << "in parts of " << batch;
     }
 }
 
@@ -87,6 +125,8 @@
     for (const Case &c : cases) {
         const QList<TextChunk> chunks = chunker.chunk(c.text);
         EXPECT_EQ(textsOf(chunks), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRangesMatch(c.text, chunks);
         expectWellFormed(chunks);
     }
 }
@@ -161,6 +201,7 @@
     const QList<TextChunk> withBlank = chunker.chunk(blankPiece);
     expectWellFormed(withBlank);
     EXPECT_EQ(textsOf(withBlank), (QStringList { QString(499, u'b') + u' ', QString(500, u'c'), QString(100, u'c') }));
+    expectRangesMatch(blankPiece, withBlank);
 }
 
 TEST(TextChunker, KeepsEveryChunkWithin2000WithGaplessIndexes)
@@ -254,8 +295,12 @@
           u"\u00C9t\u00E9.\n\n\u65E5\u672C.\n\n3"_qs,
           { u"\u00C9t\u00E9."_qs, u"\u65E5\u672C.\n\n3"_qs } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textsOf(chunker.chunk(c.text)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TextChunk> chunks = chunker.chunk(c.text);
+        EXPECT_EQ(textsOf(chunks), c.expected);
+        expectRangesMatch(c.text, chunks);
+    }
 
     // Without room on either side the piece stays alone rather than passing the limit.
     const QString full = QString(1999, u'a');
@@ -279,6 +324,52 @@
         joined += chunk.text;
     }
     EXPECT_EQ(joined, run);
+}
+
+// A big book's chunks are made from its ranges a few at a time: a part has the indexes its chunks
+// have in the whole book, whichever part is made first.
+TEST(TextChunker, MakesAnyPartOfTheChunksWithItsOwnIndexes)
+{
+    const TextChunker chunker;
+    const QString text =
+        paragraphsOf({ "Chapter One", "It was a dark night.", "13", "The end came.", "Nobody slept." });
+    const QStringList expected { "Chapter One", "It was a dark night.\n\n13", "The end came.", "Nobody slept." };
+    const QList<QStringView> pieces = chunker.pieces(text);
+    ASSERT_EQ(textsOf(pieces), expected);
+    struct Case
+    {
+        const char *name;
+        qsizetype first;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        { "the last one", 3, 1 }, { "two in the middle", 1, 2 }, { "the first two", 0, 2 },
+        { "none", 2, 0 },         { "all of them", 0, 4 },
+    };
+    for (const Case &c : cases) {
+        const QList<TextChunk> part = TextChunker::chunksOf(pieces, c.first, c.count);
+        EXPECT_EQ(textsOf(part), expected.mid(c.first, c.count)) << c.name;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].chunkIndex, c.first + i) << c.name;
+            EXPECT_EQ(part[i].documentId, 0) << c.name;
+        }
+    }
+}
+
+// A cut paragraph and a merged number are still plain ranges of the text that was passed in.
+TEST(TextChunker, GivesRangesOfTheTextItself)
+{
+    const TextChunker chunker;
+    const QString longParagraph = words(600);
+    const QString text = paragraphsOf({ "Before.", longParagraph, "7", "After." });
+    const QList<QStringView> pieces = chunker.pieces(text);
+    ASSERT_EQ(pieces.size(), 4);
+    const auto startOf = [&text](QStringView piece) -> qsizetype { return piece.data() - text.constData(); };
+    EXPECT_EQ(startOf(pieces[0]), 0);
+    EXPECT_EQ(startOf(pieces[1]), text.indexOf(longParagraph));
+    EXPECT_EQ(startOf(pieces[2]), startOf(pieces[1]) + pieces[1].size()) << "the cut leaves nothing out";
+    EXPECT_TRUE(pieces[2].endsWith(u"\n\n7")) << "the number joins the piece before it";
+    EXPECT_EQ(startOf(pieces[3]), text.indexOf(QStringLiteral("After.")));
 }
 
 TEST(TextChunker, SplitsOnlyAtEcmaScriptWhiteSpace)
@@ -506,6 +597,8 @@
         for (const QString &input : { raw, TextSanitizer::sanitize(raw) }) {
             const QList<TextChunk> chunks = chunker.chunk(input);
             ASSERT_EQ(textsOf(chunks), referenceChunk(input)) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRangesMatch(input, chunks);
             expectWellFormed(chunks);
         }
     }
